The phone status shows, beside what an account believes about its registration, what the run's own registrar holds for it. When the configuration tree cannot be read, that part silently disappears, and the output looks the same as for an account that registers elsewhere. The status should say once, below the accounts, that the registrar was not asked and why, and still print everything else. A registrar that hangs should also delay the output once, not once per account: after a lookup without an answer, the remaining accounts at that registrar should show the same no-answer note without another wait.

The account line has two halves. The first comes from the account's row: number, registration and registrar host. The second is the parenthesised note from the run's own registrar, which phone_status_print adds when the number is not empty and at_run_registrar returns true. The existing comment gives the purpose of that note: the phone's belief can outlive the registrar's memory, so both are shown. A missing note is therefore information to the user, and it should have one meaning.

Today it has several. at_run_registrar returns false when there is no registrar socket, when the row has no host, when no registration server in the tree matches, and also when phone_tree_read fails. In the last case the reason goes into a local why that is dropped on return. The comment there says so openly: the reason stays local and the status is still printed. Continuing is right, but dropping the reason leaves the user believing that the account registers somewhere else.

Take an enabled account 1 with number 201, registration text "registered" and registrar 127.0.0.1, in a run that has a registrar socket but whose tree file cannot be read. The present code prints "  account 1 201: registration registered at 127.0.0.1" and nothing more about the registrar. With the change the same account line is followed by a line that starts with "  registrar not asked: " and continues with the reason from phone_tree_read. That function promises a line for the user in *why, so the text is fit to print as it is.

I want that line once per status and not inside each account's parentheses. The cause is one file that cannot be read, so repeating the reason for three accounts would only be noise. It also does not describe what the registrar holds, which is what the parentheses are for. Placing it right after the account loop keeps it next to the lines it explains and ahead of the calls.

The second weakness is the wait. The comment above the loop says that each account at the run's registrar costs one run of kamcmd, and that a hanging registrar delays the output by about 5 s per account. With accounts 1, 2 and 10 all at that registrar, this makes about 15 s before anything appears, because the text is collected in lines first. The second and third waits tell the user nothing new about a registrar that has just failed to answer.

Both problems need something remembered across accounts, so I introduce a small struct, registrar_view, that lives for one call of phone_status_print. It holds the state of the tree reading, the nodes, the reason for a failure, and the note of a lookup that got no answer. A static variable would be wrong here: the phone command prints the status of the phone and of its peer, which have different roots, and a later status has to ask again.

To report the failure once, the tree should also be read once. At present the prefix contains the account number, so in a run with a registrar every account with a number and a host reads the file again. I read with the shared prefix "config.VoIP.Accounts.Account" when the first account needs it and keep the result. The reading stays lazy, because the early return for an empty socket or host comes before it. A run without a registrar still never touches the tree, and so cannot get the new line either.

With all accounts in one map, at_run_registrar has to select the nodes of its own account. phone_tree_nodes is a std::map keyed by path, so lower_bound on the full account prefix followed by a starts-with check visits the matching nodes in the order they have today. The dot after the number matters as much as before: for account 1 the prefix is "config.VoIP.Accounts.Account1.SIP.Proxy.ProxyList.Proxy", which does not match a path under Account10. The comparison of host and server inside the loop stays as it is.

The broader prefix brings one assumption: phone_tree_read should fail only when the file itself cannot be read, not because of a node of some other account. Its contract says that a line the configuration daemon would refuse is passed over, so this is probably so. The unreadable state is stored as well, so a failing read is not tried again for the next account.

For the silent registrar, a helper, registrar_note, does the lookup and looks at its state. On NO_ANSWER it stores the description, and later accounts get that text back without a lookup. I could instead write a different text for accounts that were not asked, but phone_registrar_describe takes only the registration result and not the user, so its no-answer text cannot name a particular account. Reusing it gives the three accounts above the same output as today when every lookup would have failed, after about 5 s instead of about 15 s.

The alternative of skipping the note for the remaining accounts is worse, because it brings back the ambiguity that the first half of the change removes. Leaving out the lookup only when the registrar is slow is no better, since phone_registration carries no timing. NO_ANSWER is the one state that says the question failed. HELD and NOT_HELD are real answers about one user, so they must never be carried over to another account.

There is a trade-off. If the registrar fails to answer for account 1 and recovers a moment later, accounts 2 and 10 still show no answer in this status, where today they might show contacts. I accept that, because the status is a snapshot and the next one starts with a fresh registrar_view. Answers received before the silence stay on their own lines.

Failure handling is otherwise unchanged. An unreadable tree must not turn into a return of -1, since the database part of the status is still valid, and so the reason goes into the collected text and not into the caller's *why. If the accounts query or the calls query fails, the collected text is dropped, the new line with it. The timing comment above the loop becomes false and needs rewriting, and so does the one about the reason staying local.

A test should pin down four things. With an unreadable tree, a registrar socket and two accounts that have numbers and hosts, the "registrar not asked" line appears exactly once and the call part still follows. Without a registrar the line does not appear, even if the tree is unreadable. With Account1 and Account10 at different servers, only the one at the run's registrar gets a note. With a registrar that never answers and several accounts, each of them shows the no-answer note while only one lookup is made.

@@ -9,6 +9,9 @@
 namespace {
 
 const int kBusyMs = 5000;
+
+// How the tree path of every account's node starts; the account's number follows.
+const char kAccountPrefix[] = "config.VoIP.Accounts.Account";
 
 // A NULL column becomes "", since a std::string must not be built from a null pointer. The text
 // belongs to SQLite and lasts only until the next step, so the row callbacks copy it into strings.
@@ -66,26 +69,48 @@
 
 namespace {
 
+// What one status has learned on the way to the registrar's notes, kept from account to account:
+// the accounts' part of the tree, and whether the registrar has failed to answer.
+struct registrar_view {
+    enum tree_state { UNREAD, READ, UNREADABLE };
+    tree_state tree = UNREAD;
+    phone_tree_nodes nodes;  // READ: the nodes of all accounts
+    std::string why;         // UNREADABLE: the reason, a line for the user
+    std::string silence;     // the note of a lookup without an answer; empty until there is one
+};
+
+// The nodes of all accounts. The tree file is read on the first call only, whether that succeeds
+// or not. Returns null when it cannot be read, with the reason in view->why.
+const phone_tree_nodes *account_nodes(const std::string &root, registrar_view *view)
+{
+    if (view->tree == registrar_view::UNREAD) {
+        const int rc = phone_tree_read(root, kAccountPrefix, &view->nodes, &view->why);
+        view->tree = rc == 0 ? registrar_view::READ : registrar_view::UNREADABLE;
+    }
+    return view->tree == registrar_view::READ ? &view->nodes : nullptr;
+}
+
 // Whether the account's registrar, by host in its row, is one of the account's registration
 // servers in the tree that the run's registrar serves: another registrar on the same host has
 // another port.
 bool at_run_registrar(const std::string &root, int account, const std::string &host,
-                      const phone_run_registrar &registrar)
+                      const phone_run_registrar &registrar, registrar_view *view)
 {
     // Without a registrar or a host nothing can match, which saves reading the tree file.
     if (registrar.socket.empty() || host.empty())
         return false;
-    phone_tree_nodes servers;
-    std::string why;
+    // An unreadable tree only costs the registrar's note: the reason stays in the view, from where
+    // phone_status_print shows it once, and the status is still printed.
+    const phone_tree_nodes *nodes = account_nodes(root, view);
+    if (!nodes)
+        return false;
     // The dot after the number keeps Account1 from also taking in the nodes of Account10.
-    const std::string prefix = "config.VoIP.Accounts.Account" + std::to_string(account) + ".SIP.Proxy.ProxyList.Proxy";
-    // An unreadable tree only costs the registrar's note: the reason stays in the local why, and
-    // the status is still printed.
-    if (phone_tree_read(root, prefix, &servers, &why) != 0)
-        return false;
-    for (const auto &node : servers) {
-        auto it = node.second.find("RegistrationServer");
-        if (it == node.second.end())
+    const std::string prefix = kAccountPrefix + std::to_string(account) + ".SIP.Proxy.ProxyList.Proxy";
+    // The map is sorted by path, so the nodes that start with the prefix follow one another.
+    for (auto node = nodes->lower_bound(prefix);
+         node != nodes->end() && node->first.compare(0, prefix.size(), prefix) == 0; ++node) {
+        auto it = node->second.find("RegistrationServer");
+        if (it == node->second.end())
             continue;
         const std::string &server = it->second;
         const size_t start = server.rfind("sip:", 0) == 0 ? 4 : 0;
@@ -94,6 +119,19 @@
             return true;
     }
     return false;
+}
+
+// What the registrar behind socket holds for number, in words. Once a lookup has got no answer,
+// the registrar is not asked again: its note, which names no number, serves the later accounts.
+std::string registrar_note(const std::string &socket, const std::string &number, registrar_view *view)
+{
+    if (!view->silence.empty())
+        return view->silence;
+    const phone_registration held = phone_registrar_lookup(socket, number);
+    const std::string note = phone_registrar_describe(held);
+    if (held.state == phone_registration::NO_ANSWER)
+        view->silence = note;
+    return note;
 }
 
 }  // namespace
@@ -114,17 +152,22 @@
         },
         why);
     std::string lines;
-    // Each account at the run's registrar costs one run of kamcmd, so a registrar that hangs
-    // delays the output by about 5 s per account.
+    registrar_view view;
+    // Each account at the run's registrar costs one run of kamcmd, until one gets no answer: a
+    // registrar that hangs delays the output by about 5 s once, however many accounts there are.
     for (const account &a : accounts) {
         lines += "  account " + std::to_string(a.id) + " " + a.number + ": registration " + a.registration;
         if (!a.registrar.empty())
             lines += " at " + a.registrar;
         // The phone's belief can outlive the registrar's memory: both are shown.
-        if (!a.number.empty() && at_run_registrar(root, a.id, a.registrar, registrar))
-            lines += " (" + phone_registrar_describe(phone_registrar_lookup(registrar.socket, a.number)) + ")";
+        if (!a.number.empty() && at_run_registrar(root, a.id, a.registrar, registrar, &view))
+            lines += " (" + registrar_note(registrar.socket, a.number, &view) + ")";
         lines += "\n";
     }
+    // Without this line a missing note would read as an account that registers elsewhere. It is
+    // one line for all accounts, as they share the one reading of the tree.
+    if (view.tree == registrar_view::UNREADABLE)
+        lines += "  registrar not asked: " + view.why + "\n";
     std::vector<phone_call> calls;
     // A failure of the accounts query is caught here first, so the calls query does not overwrite
     // its reason in *why.
